An exception thrown by a listener can leave the mover half-way through a boost. If an onBoostSpeedStop listener throws, isBoosting stays true and the end of the boost is never announced through onBoostSpeed. A throwing onBoostSpeedStart listener makes BoostSpeed(50) lose the boost altogether.

Starting to move, boosting, the sideways push of a decaying boost and the boost decay step should complete their own state changes and notifications even when a listener throws a std::exception. The remaining listeners should still hear the event, and the caller should still receive the first exception afterwards. Without failures, behaviour must not change.

The boost commands mix two things: they raise callbacks and they set the mover's own state. Callback::Raise does not catch anything, so an exception from a listener leaves the command at the line of the raise. Whatever the command still had to set after that line is then lost. The problem is therefore not the exception itself, but the point at which it interrupts the mover.

The worst case is the end of a boost in UpdateBoostDecay. The function sets speedMultiplier to 0, raises onBoostSpeedStop, calls StopMove when isMoveCommandSelf is set, and only then clears isBoosting and raises onBoostSpeed with false. If an onBoostSpeedStop listener throws, the last three actions are skipped. They are not retried on the next step either, because the guard at the top returns when speedMultiplier is within 0.01 of targetBoostMultiplier. With a target of 0 and a multiplier of 0, the boost never ends.

Take a multiplier of 0.015, a boostDecayRate of 0.5, a dt of 0.02 and a target of 0. MoveTowards takes off 0.01 and leaves 0.005, so the end branch runs and the multiplier becomes 0. With a throwing onBoostSpeedStop listener, the present code leaves isBoosting true from then on. A later plain BoostSpeed() sets the multiplier but returns at its isBoosting check, so the racer gets no StartMove and the start is not announced. After the change, the same step calls StopMove if the boost started the move, clears isBoosting, raises onBoostSpeed with false, and then lets the exception out.

The start has the same weakness. BoostSpeed(50) from a multiplier of 0 computes a as 0.5, and 0 is below 0.45, so it raises onBoostSpeedStart before it assigns the multiplier. If a listener throws there, the multiplier stays 0, StartMove is not called and isBoosting stays false, although listeners called earlier have already been told that a boost started. With the change, the multiplier becomes 0.5, the racer starts, isBoosting becomes true, and the caller then gets the exception. BoostSpeed(0) matters as well, because the race code uses it to lift a slow-down: from -0.1 a throwing listener leaves the slow-down in place today, and afterwards the multiplier reaches 0.

The simplest alternative is to assign all state first and raise afterwards. I decide against it because listeners may call back into the mover while it raises, and they can query SpeedMultiplier() or IsBoosting() from inside. BoostSpeed(float) raises with the old multiplier still in place, while the overload with a direction assigns it first. Reordering would change what a healthy listener sees, just to handle the failing one. It would also not help the listeners and callbacks that come after the throwing one.

Swallowing the exception is not acceptable either, since the callback's contract is that a failure reaches the raiser, and a silent listener fault would be hard to find. So I keep the first failure, finish the command in its present order, and rethrow at the end. Callback already offers RaiseEach, which passes each failure to a handler and goes on to the next listener. The handler runs inside the catch block, so std::current_exception() holds the real exception there, and the rethrown one keeps its type and message. If several listeners fail, only the first exception is passed on, because a caller can receive only one.

Some steps are commands rather than raises. StartMove and StopMove both go through Move, which ends in convertDirection, and the steering update there raises callbacks too. These nested calls need a try block that keeps the failure in the same way. StartMove itself also needs care: it sets isMoveCommandSelf to true after its Move call, so a failure in the steering update would lose the mark by which UpdateBoostDecay later knows that it should steer and stop the racer. The directed BoostSpeedWithDecay has a similar gap, because a failing onBoostMultiplierChanged listener prevents its SidewaysPush.

RaiseEach catches only std::exception, so the handling of nested commands uses the same limit. Anything else that is thrown still leaves at once, as it does now. In UpdateBoostDecay, the early return for a slow-down that wore off must also rethrow, otherwise a failure of onBoostMultiplierChanged would disappear on exactly that path.

What callers notice is limited to the failing case. The same exception still arrives, but later, and the listeners and callbacks after the failing one are now called. When nothing throws, the callbacks, their arguments, their order and the state that listeners observe are the same, and no stored failure exists to rethrow.

A test should subscribe a throwing listener to onBoostSpeedStop, run the decay to its end, and check that the exception arrives, that IsBoosting() is false and that onBoostSpeed reported false. A second one should do the same with onBoostSpeedStart and BoostSpeed(50), expecting SpeedMultiplier() to be 0.5 and a second listener of the same callback to have run. With two failing listeners, the first exception should be the one that comes out. A slow-down that wears off with a failing onBoostMultiplierChanged listener covers the early return.

@@ -3,6 +3,7 @@
 // Commands only set targets, flags and the multiplier; the fixed step turns them into motion.
 
 #include <cmath>
+#include <exception>
 
 #include "engine/physics/rigidbody.h"
 #include "game/behaviours/zivo_move_with_acceleration_rb.h"
@@ -10,6 +11,33 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// Keeps the first std::exception of a command's listeners while the command completes the mover's
+// state; Rethrow then passes it on to the caller.
+struct ListenerFailures {
+  std::exception_ptr first;
+
+  void Keep() { if (!first) first = std::current_exception(); }
+  void Rethrow() const { if (first) std::rethrow_exception(first); }
+
+  template <class Callback, class... A>
+  void Raise(const Callback& callback, A... args) {
+    callback.RaiseEach([this](const std::exception&) { Keep(); }, args...);
+  }
+  // For a nested command, which raises callbacks of its own.
+  template <class Command>
+  void Run(Command command) {
+    try {
+      command();
+    } catch (const std::exception&) {
+      Keep();
+    }
+  }
+};
+
+}  // namespace
 
 // --- moves -------------------------------------------------------------------------------------------
 
@@ -45,8 +73,10 @@
   // latch) takes effect at once rather than at the next outside move command.
   isStopCommand = false;
   isCachedSideDist = false;  // the next side distance becomes the lane origin
-  Move(Vec2(0, 1), false);
+  ListenerFailures failures;
+  failures.Run([this] { Move(Vec2(0, 1), false); });
   isMoveCommandSelf = true;
+  failures.Rethrow();
 }
 
 void ZIVOMoveWithAccelerationRB::StopMove() {
@@ -69,37 +99,43 @@
 void ZIVOMoveWithAccelerationRB::BoostSpeed() {
   speedMultiplier = speedMultiplierDefault;
   if (isBoosting) return;
-  StartMove();
-  onBoostSpeedStart.Raise();
+  ListenerFailures failures;
+  failures.Run([this] { StartMove(); });
+  failures.Raise(onBoostSpeedStart);
   isBoosting = true;
+  failures.Rethrow();
 }
 
 void ZIVOMoveWithAccelerationRB::BoostSpeed(float boostPercent) {
   const float a = boostPercent / 100;
+  ListenerFailures failures;
   // A boost never lowers a stronger one; with 0 it only lifts a slow-down back to 0.
   if (speedMultiplier < 0.9f * a) {
-    onBoostSpeedStart.Raise();
-    onBoostSpeed.Raise(true);
+    failures.Raise(onBoostSpeedStart);
+    failures.Raise(onBoostSpeed, true);
     speedMultiplier = a;
   }
   if (boostPercent != 0 && !isBoosting) {
-    StartMove();
+    failures.Run([this] { StartMove(); });
     isBoosting = true;
   }
+  failures.Rethrow();
 }
 
 void ZIVOMoveWithAccelerationRB::BoostSpeed(float boostPercent, Vec3 boostDirection) {
   const float a = boostPercent / 100;
+  ListenerFailures failures;
   if (speedMultiplier < 0.9f * a) {
     speedMultiplier = a;
-    onBoostSpeedStart.Raise();
-    onBoostSpeed.Raise(true);
+    failures.Raise(onBoostSpeedStart);
+    failures.Raise(onBoostSpeed, true);
   }
   if (boostPercent != 0 && !isBoosting) {
-    StartMove();
+    failures.Run([this] { StartMove(); });
     isBoosting = true;
     SidewaysPush(boostDirection, a);
   }
+  failures.Rethrow();
 }
 
 void ZIVOMoveWithAccelerationRB::BoostSpeedWithDecay(float boostPercent, bool decayToDefault) {
@@ -110,8 +146,10 @@
 }
 
 void ZIVOMoveWithAccelerationRB::BoostSpeedWithDecay(float boostPercent, Vec3 boostDirection, bool decayToDefault) {
-  BoostSpeedWithDecay(boostPercent, decayToDefault);
+  ListenerFailures failures;
+  failures.Run([&] { BoostSpeedWithDecay(boostPercent, decayToDefault); });
   SidewaysPush(boostDirection, boostPercent / 100);
+  failures.Rethrow();
 }
 
 void ZIVOMoveWithAccelerationRB::ReduceSpeed(float percent) {
@@ -139,21 +177,23 @@
 void ZIVOMoveWithAccelerationRB::UpdateBoostDecay(float dt) {
   if (!enableBoostDecay) return;
   if (std::fabs(speedMultiplier - targetBoostMultiplier) <= 0.01f) return;
+  ListenerFailures failures;
   speedMultiplier = math::MoveTowards(speedMultiplier, targetBoostMultiplier, boostDecayRate * dt);
-  onBoostMultiplierChanged.Raise(speedMultiplier);
+  failures.Raise(onBoostMultiplierChanged, speedMultiplier);
   if (std::fabs(speedMultiplier) <= 0.01f) {
     const bool endsBoost = speedMultiplier >= 0;  // a slow-down that wore off ends no boost
     speedMultiplier = 0;
-    if (!endsBoost) return;
-    onBoostSpeedStop.Raise();
-    if (isMoveCommandSelf) StopMove();
+    if (!endsBoost) return failures.Rethrow();
+    failures.Raise(onBoostSpeedStop);
+    if (isMoveCommandSelf) failures.Run([this] { StopMove(); });
     isBoosting = false;
-    onBoostSpeed.Raise(false);
+    failures.Raise(onBoostSpeed, false);
   } else if (speedMultiplier > 0) {
-    onBoostSpeedProcess.Raise(speedMultiplier);
+    failures.Raise(onBoostSpeedProcess, speedMultiplier);
     // A boost that started the racer keeps driving it forward, toward its lane origin.
-    if (isMoveCommandSelf) Move(Vec2(0, 1), true);
-  }
+    if (isMoveCommandSelf) failures.Run([this] { Move(Vec2(0, 1), true); });
+  }
+  failures.Rethrow();
 }
 
 // --- forced speed and impulses ---------------------------------------------------------------------
